The two-desk tests stop at the refusal when another workstation changes something desk A has open. For a statement invoice or a cash save, nothing checks that the clerk can then do what the message asks: list or open the record again and save it. Invoices with two marked lines are not covered either. When desk B re-prices, invoices or deletes one of the two, the save should be refused as a whole. After listing again, what remains should be invoiced at current amounts. A cash transaction whose amount desk B changed should save once it is reopened.

The refusals these tests expect do more than say no. kRepriced ends by asking the clerk to take the list again with "Ara", and kCashAmountChanged ends by asking for the transaction to be opened again. A refusal is only useful if that advice works, so the second half of the story deserves a check as much as the first.

For the cash save, the loop currently ends each case with the message, the focused box, the empty error list and the comparison of contentsOf(db()) with its earlier value. It then calls setUnsavedEdits(false) and moves on. If a reopened transaction kept on being refused, for instance because a stale basis survived somewhere, the loop would still pass. The clerk would be stuck with a message whose advice leads nowhere.

The statement panel has a second gap. The helper marked takes one entry and ticks one row, so a test that uses it starts from an invoice of a single line. With one line, "refused" and "refused as a whole" cannot be told apart. With two marked lines, a save could stamp the untouched line before it notices the changed one, or drop the changed one silently and invoice the rest.

So I want a test with two marked lines where desk B touches the second. The three ways to touch it are the ones the statement's messages already name: invoiced, re-priced and deleted. In each case the expected message is about the second line, the database must read exactly as desk B left it, and the first line must still be uninvoiced.

Take the re-priced case with its values. Both lines are stored at 100, so the panel should total 200,00. Desk B sets the second to 150 and desk A's save is refused with kRepriced. At that point the first line reads "0||100|", meaning not invoiced, no number, 100 YTL and no position. Listed again with both lines marked, the total is 250,00, and the invoice posts 250 net and 45 VAT at 18 %.

In the other two cases only the first line can still be invoiced. The panel is listed again with that line alone, totals 100,00 and posts 100 and 18. That is the practical outcome for the clerk: the untouched line is not lost just because its neighbour was dealt with at the other desk.

To mark two lines I let marked accept a list of entries and keep the single-entry form as a thin overload, so existing calls such as marked(entry) behave as before. The alternative is to tick the second row after marked returns, but by then the service is already chosen. Ticking every row first and choosing the service last keeps the order the helper has now, and the test does not come to depend on how the panel recalculates VAT after a later tick.

The row is looked up afresh for each entry from the KayitNo column, so the order in which the two lines are listed does not matter. If one of them is missing, marked returns nullptr as it does today, and the ASSERT_NE after the call reports it.

The new test needs a line's stamp, number and amount as one text. The test where desk B works on another line already builds exactly that text inline, so I move the query into a fixture helper, lineState, and use it in both places. The older check keeps its expected values and its failure text; only the reading of the row moves.

For cash I extend the existing loop instead of writing a parallel test, since the refusal it sets up is precisely the starting point I need. Each case states whether the transaction can be saved once opened again. That is true for the two cases where desk B changed the amount. It is false for the deleted transaction, which can no longer be opened, and for the deleted card, where there is no live account to post to.

In the amount cases desk A loads 100,00, desk B saves 250,00, and desk A's save is refused. Today the case ends there. Now the window is unloaded and the transaction opened by its number again, TxtYtl must show 250,00, and a new description is typed and saved. The posting must then read 250 with that description. Checking the amount matters, because a save that went through but put 100 back would be the very overwrite the refusal exists to prevent.

I unload the windows before listing or opening again, after clearing the unsaved flag. Typing the number into the window that still holds the refused text might raise a question about those edits, and that is a separate behaviour. Starting from a fresh window keeps this check about the stored state. It does mean the "Ara" button itself is not clicked; the panel is read again by opening it anew.

The numbers need a little care. Desk B's invoice number runs from 701, and desk A types a number one hundred higher into TxtFtr, so the two never collide and the message about a number taken by another workstation cannot appear. The case where desk B invoices the line comes first, so its invoice is stored before desk A has saved any. That leaves less room for the numbering to interfere, though I expect it would probably be harmless in any order.

Nothing in the program has to change. Every expectation combines results the file already relies on: the refusal texts, the completed-save message, the two postings of an invoice and a posting read back through postedEntry. The opening comment should also say that the advice in the message is followed through, because that is now part of what these tests cover.

@@ -5,8 +5,9 @@
 // transaction open at desk A while desk B deletes it, changes its amount or
 // deletes the card it is on, after desk A's load or between its read and its
 // first paint. Desk A's save is refused with a message, writes nothing and
-// reports no error. Desk B's unchanged save and a card moved to another
-// group must not refuse desk A.
+// reports no error. Listed or opened again, as the message asks, what desk B
+// left to save is saved at the amounts of now. Desk B's unchanged save and a
+// card moved to another group must not refuse desk A.
 #include "billing/invoicing/store_lines.h"
 #include "billing/invoicing/store_save.h"
 #include "billing/statementbilling/KASAISLEM.h"
@@ -127,15 +128,19 @@
         keys::settle();
         return w->TxtEvrNo->text().isEmpty() ? nullptr : w;
     }
-    // The panel of the statement of 0001 with the line of `entry` marked and the service chosen.
-    CARIEKSTRE* marked(qint64 entry) {
+    // The panel of the statement of 0001 with the line of `entry` (or each line
+    // of `entries`) marked and the service chosen.
+    CARIEKSTRE* marked(qint64 entry) { return marked(QList<qint64>{entry}); }
+    CARIEKSTRE* marked(const QList<qint64>& entries) {
         CARIEKSTRE* w = openShipments();
         if (!w) return nullptr;
         openPanel(w);
         chooseCurrency(w, QStringLiteral("YTL"));
-        const int row = int(column(w->GRID6, cs::col::KayitNo).indexOf(QString::number(entry))) + 1;
-        if (row <= 0) return nullptr;
-        mark(w, row);
+        for (const qint64 entry : entries) {
+            const int row = int(column(w->GRID6, cs::col::KayitNo).indexOf(QString::number(entry))) + 1;
+            if (row <= 0) return nullptr;
+            mark(w, row);
+        }
         w->Cmbİcr->setText(QStringLiteral("NAKLİYE HİZMETİ"));
         return w;
     }
@@ -149,6 +154,15 @@
                           for (int i = 0; i < r.fieldCount(); ++i) cells << r.text(i);
                           out << cells.join(u'|');
                       });
+        return out;
+    }
+    // A load line as stored: Ftr|Ftr_No|Tutar_Ytl|Poz_No.
+    QString lineState(qint64 entry) {
+        QString out;
+        db().each(QStringLiteral("SELECT Ftr, Ftr_No, Tutar_Ytl, Poz_No FROM Sefer_H_Yd WHERE Kayit_No = ?"), {entry},
+                  [&](const db::Row& r) {
+                      out = QStringLiteral("%1|%2|%3|%4").arg(r.text(0), r.text(1), r.text(2), r.text(3));
+                  });
         return out;
     }
     DeskBProcess deskB{folder.companyConnectionString(QStringLiteral("TEST"))};
@@ -232,6 +246,77 @@
     EXPECT_EQ(contentsOf(db()), before) << "desk A wrote over desk B";
 }
 
+// Two lines marked for one invoice while desk B invoices, re-prices or
+// deletes the second: refused whole, the first line not invoiced without it.
+// Listed again, as the message asks, the lines still open are invoiced at the
+// amounts of now.
+TEST_F(TwoDesks, AStatementInvoiceOfTwoLinesIsRefusedWholeUntilListedAgain) {
+    const struct {
+        const char* name;
+        const char* action;
+        QStringList args;      // "@" is the second line, "#" desk B's invoice number
+        QString said;          // "#" likewise
+        bool bothAgain;        // the second line is still to be invoiced
+        const char* total;     // the panel's net once listed again
+        const char* amounts;   // the net and the VAT posted then
+    } cases[] = {
+        {"invoices the second line", "InvoiceLine", {"#", "@"},
+         "1 No.lu Seferin Sevkiyatı Başka Bir İş İstasyonunda # No.lu Faturaya Kaydedilmiş. Kayıt Yapılmadı. "
+         "Lütfen Listeyi \"Ara\" İle Yeniden Alınız.",
+         false, "100,00", "100, 18"},
+        {"re-prices the second line", "RepriceLoadLine", {"@", "150"}, kRepriced, true, "250,00", "250, 45"},
+        {"deletes the second line", "DeleteLoadLine", {"@"},
+         "1 No.lu Seferin Sevkiyatı Başka Bir İş İstasyonunda Silinmiş. Kayıt Yapılmadı. Lütfen Listeyi \"Ara\" İle Yeniden Alınız.",
+         false, "100,00", "100, 18"},
+    };
+    int number = 700;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ui::forms().unloadAll();
+        const QString deskBNumber = QString::number(++number);
+        const qint64 first = store(line("0001", kDay.addDays(number - 700), 100));
+        const qint64 second = store(line("0001", kDay.addDays(number - 700), 100));
+        CARIEKSTRE* w = marked({first, second});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->TxtTplm->text(), "200,00");
+        QStringList args = k.args;
+        args.replaceInStrings(QStringLiteral("@"), QString::number(second));
+        args.replaceInStrings(QStringLiteral("#"), deskBNumber);
+        deskB.run(QString::fromLatin1(k.action), B, args);
+        const QStringList before = contentsOf(db());
+        messages.clear();
+        errors.clear();
+        keys::click(w->BtnKyt);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList{QString(k.said).replace(QStringLiteral("#"), deskBNumber)});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        EXPECT_EQ(contentsOf(db()), before) << "desk A wrote over desk B";
+        EXPECT_EQ(lineState(first), "0||100|") << "the first line invoiced without the second";
+
+        w->setUnsavedEdits(false);
+        ui::forms().unloadAll();
+        w = k.bothAgain ? marked({first, second}) : marked(first);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->TxtTplm->text(), k.total);
+        const QString deskANumber = QString::number(number + 100);
+        w->TxtFtr->setText(deskANumber);
+        messages.clear();
+        keys::click(w->BtnKyt);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Kayit k JOIN Cari_H h ON h.Kayit_No = k.Kayit_No "
+                                      "WHERE k.Evrak_No = '%1' AND k.Sil = 0 AND h.Tutar_Ytl IN (%2)")
+                           .arg(deskANumber)
+                           .arg(QLatin1String(k.amounts))),
+                  2);
+        EXPECT_EQ(lineState(first), QStringLiteral("1|%1|100|").arg(deskANumber));
+        if (k.bothAgain) {
+            EXPECT_EQ(lineState(second), QStringLiteral("1|%1|150|").arg(deskANumber));
+        }
+    }
+}
+
 // Desk B renames the service item chosen in the panel: desk A's invoice is
 // saved with that item, under its code, as a renamed card saves.
 TEST_F(StillSaves, AStatementInvoiceWhoseServiceItemWasRenamedMeanwhile) {
@@ -293,12 +378,7 @@
                            .arg(mine)
                            .arg(number)),
                   1);
-        QString after;
-        db().each(QStringLiteral("SELECT Ftr, Ftr_No, Tutar_Ytl, Poz_No FROM Sefer_H_Yd WHERE Kayit_No = ?"), {other},
-                  [&](const db::Row& r) {
-                      after = QStringLiteral("%1|%2|%3|%4").arg(r.text(0), r.text(1), r.text(2), r.text(3));
-                  });
-        EXPECT_EQ(after, QString::fromUtf8(k.other).replace(QStringLiteral("#"), deskBNumber))
+        EXPECT_EQ(lineState(other), QString::fromUtf8(k.other).replace(QStringLiteral("#"), deskBNumber))
             << "the other line as desk B left it";
         w->setUnsavedEdits(false);
     }
@@ -354,14 +434,16 @@
         QStringList args;   // "@" is the transaction's number
         QString said;
         const char* focused;   // the box the refusal names, or the number's
+        bool savesAgain;       // saved once opened again, at desk B's amount
     } cases[] = {
         {"deletes it", false, "DeleteCash", {"@"},
          "Bu İşlem Başka Bir İş İstasyonunda Silinmiş. Kayıt Yapılmadı. Lütfen Kaydı \"Yeni\" İle Yeniden Giriniz.",
-         "KytNo"},
-        {"changes its amount", false, "SaveCash", {"@", "250,00"}, kCashAmountChanged, "TxtYtl"},
-        {"changes its amount before the first paint", true, "SaveCash", {"@", "250,00"}, kCashAmountChanged, "TxtYtl"},
+         "KytNo", false},
+        {"changes its amount", false, "SaveCash", {"@", "250,00"}, kCashAmountChanged, "TxtYtl", true},
+        {"changes its amount before the first paint", true, "SaveCash", {"@", "250,00"}, kCashAmountChanged,
+         "TxtYtl", true},
         {"deletes the customer's card", false, "DeleteCard", {"0001"},
-         "Cari Hesap Bulunamadı. (Cari Hesap: ABC LTD) Kayıt Yapılmadı.", "TxtCari"},
+         "Cari Hesap Bulunamadı. (Cari Hesap: ABC LTD) Kayıt Yapılmadı.", "TxtCari", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -389,6 +471,23 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         EXPECT_EQ(contentsOf(db()), before) << "desk A wrote over desk B";
         w->setUnsavedEdits(false);
+        if (!k.savesAgain) continue;
+
+        // Opened again, as the refusal asks: desk B's amount is shown and kept.
+        ui::forms().unloadAll();
+        w = openedAt(stored.entry);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->TxtYtl->text(), "250,00");
+        keys::retype(w->TxtAck, QStringLiteral("Nakit tahsilat"));
+        messages.clear();
+        keys::click(w->KAYDET);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        const auto p = testposted::postedEntry(db(), stored.entry);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->local, 250);
+        EXPECT_EQ(p->description, "Nakit tahsilat");
     }
     // The card's entries stay on it: the file agrees again for the tear-down.
     db().execute(QStringLiteral("UPDATE Hesaplar SET Sil = 0 WHERE MID1 = '0001'"));
